The link prompt tests check what Save, Open and the other ways out do to the note only in part. Saving a blank field, saving over a selection and redrafting a link with unsaved text in the field are untested. So is undoing a link change, and the test for a very long link saves the address the text already carries. We want these cases pinned down, along with the address Save stores, and Open checked to leave the note as it was. A prompt that corrupts a neighbouring link or loses the undo step should then fail here.

The link prompt exists to change the note, so the most useful thing its tests can say is what the note holds after each button. The present cases say this in places. The table of endings checks the link over `siteRun` for each way out, but it looks at the other link in one position only, and it ends with the revision count, the opener and `expectInStep()`. It never asks whether the change can be undone, nor whether Cancel leaves the rest of the document as it was.

The header of the prompt states a rule that I find no case for: Save removes the draft's link when the field is blank. The tests remove a link through the "Remove link" button, but they never press Save with the field blank. A prompt that stored an empty address, or put a scheme in front of one, would pass today. This is the clearest gap, and the one a user would hit by clearing the field and pressing Return.

Save on an existing link is checked with one typed address, and Save at a caret outside a link with another. Save over a selection that has no link is not checked at all, although `draftAt` with a range of three characters is already used to look at the buttons. The risk there is the extent of the link: it should cover exactly the selected characters, leave the space after them alone and not touch the two links the note already has.

The test of the hundred-thousand-character link has a subtler weakness. It loads a note whose link is already `longHref`, presses Save without typing, and then compares the link with `longHref`. If Save did nothing, the comparison would still hold. To show that a long address is really written, it has to go onto text that did not carry it, so I draft a link over the first three characters, put the long text in the field with `setText` and save that.

I use `setText` there instead of key clicks because a hundred thousand simulated keystrokes would be slow and would test the line edit more than the prompt. The existing check of the field's size already shows that the field accepts that length. I keep the existing comparisons too, and the new ones follow them with `EXPECT_TRUE` on equality, so a failure does not print the whole address.

For undo, I compare whole documents instead of single attributes. `controller.document()` gives a value I can copy before the change, and one undo should bring back an equal document. After `load`, which clears the history, a saved link is the only step, so `canUndo()` should be false after that single undo, and one redo should restore the saved result. That pins down one step per Save, which a check of `canUndo()` alone would not.

The same copy serves the endings that change nothing. For Cancel, Escape and closing the window, the document must equal the copy and there must be nothing to undo. For Save, Return and "Remove link", the number of documents reported through `onEdit` must be one, matching the revision count that is already checked. I take the copy after `load`, so each case in the loop compares with its own fresh note.

Taking the blank field as an example, suppose the caret is at position 6, inside `siteRun`, and the field holds three spaces. Under the present tests nobody asks what Save does then. Under the new ones, every character of `siteRun` must have no link, the text must read the same, the mail link must stay, and one undo must bring the site link back. The same holds for zero spaces, so both forms of blank run through one loop.

A blank Save also needs a case where there is no link to remove. With three selected characters, or with the caret at `afterNow`, the prompt should close and leave the document equal to the copy. I do not assert the revision or the undo history in that case, because the headers leave open whether a pass that removes nothing counts as an edit, and a test should not settle that by accident.

For the stored address, `RichEditor::normalizedLink` documents the rule: a text that starts with a scheme stays as typed, and anything else goes behind "https://". It even mentions that a host with a port looks like a scheme. A short table covers a bare address, a full one, a phone address and a host with a port. After each Save I draft the same link again and check that the field shows the stored value, since that is how the user sees what was saved. I run the table over both links, so that each one is also the neighbour that must not move.

Open deserves a stricter check as well. The present loop compares the link at `siteRun.location` only, which is one character out of the run. The typed address differs from the stored one in all of its cases, so an Open that also saved part of the text could slip through. I compare the whole document and the revision with values taken before the loop. No reload is needed inside it, because nothing in the loop should change the text.

The remaining place where typed text could leak into the note is a draft replaced by another. Each draft has a fresh `id`, so drafting the same link again must put the stored address back in the field, even though the link is the same. The new case types something, drafts again, checks the field, and then saves: the document must equal the copy. For the editor being destroyed, I type in the field before the view goes, so the existing document comparison guards against an unsaved address being stored on the way out.

These checks share a few steps, so I put them in the fixture beside `typeInField` and `linkAt`: drafting, typing and pressing Save in one call, checking a link over a whole range, checking that the prompt and draft are gone, and the undo round trip. The alternative is to repeat the loop over positions and the two closing checks in every test, which hides what differs between them. `Remove link`, Cancel and the others stay in the `switch`, where each needs its own gesture.

I leave keyboard focus out, although `commitLink` promises it back to the view, because focus on an offscreen screen is a likely source of unstable results. I also do not type addresses with surrounding spaces, since the headers do not say whether Save trims them. All the new expectations rest on documented behaviour or on checks that already hold, so they should pass with the program unchanged and fail only when the prompt writes something other than what it promises.

@@ -50,6 +50,13 @@
     void typeInField(const QString& typed) const {
         shown().field().clear();
         QTest::keyClicks(&shown().field(), typed);
+    }
+
+    // The link command there, `typed` in the field and a click on Save.
+    void saveAt(TextRange selection, const QString& typed) {
+        draftAt(selection);
+        typeInField(typed);
+        QTest::mouseClick(&shown().saveButton(), Qt::LeftButton);
     }
 
     // The shown buttons, left to right.
@@ -69,6 +76,28 @@
         return link ? std::optional<std::string>(*link) : std::nullopt;
     }
 
+    // Every character of `run` carries the link `href`, or none does.
+    void expectLinked(TextRange run, const std::optional<std::string>& href) const {
+        for (std::size_t at = run.location; at < run.end(); ++at) EXPECT_EQ(linkAt(at), href) << at;
+    }
+
+    void expectClosed() const {
+        EXPECT_EQ(prompt->shownDialog(), nullptr);
+        EXPECT_FALSE(controller.linkDraft());
+    }
+
+    // One undo brings `before` back and leaves nothing to undo; one redo
+    // brings back the text as it is now.
+    void expectOneUndoStep(const TipTapDoc& before) {
+        const TipTapDoc after = controller.document();
+        EXPECT_FALSE(after == before);
+        controller.undo();
+        EXPECT_EQ(controller.document(), before);
+        EXPECT_FALSE(controller.canUndo());
+        controller.redo();
+        EXPECT_EQ(controller.document(), after);
+    }
+
     RichLinkPrompt* prompt = nullptr;
     std::vector<QString> opened;
 };
@@ -102,7 +131,8 @@
 
 // Save and Return link the whole run to what is typed, Remove link unlinks
 // it, and Cancel, Escape and closing the window change nothing. Every way
-// drops the draft and closes the prompt.
+// drops the draft and closes the prompt. A change is one edit and one undo
+// step.
 TEST_F(LinkPrompt, EachWayOutActsOnTheTextAndDropsTheDraft) {
     const std::vector<EndingCase> cases = {
         {"save", Ending::save, "https://example.com/a"},
@@ -117,6 +147,7 @@
         load(linkedNote);
         edits.clear();
         const std::int64_t revision = controller.revision();
+        const TipTapDoc before = controller.document();
         draftAt({6, 0});
         typeInField(QStringLiteral("example.com/a"));
         switch (c.ending) {
@@ -127,25 +158,128 @@
             case Ending::escape: QTest::keyClick(&shown().field(), Qt::Key_Escape); break;
             case Ending::closeWindow: shown().close(); break;
         }
-        EXPECT_EQ(prompt->shownDialog(), nullptr);
-        EXPECT_FALSE(controller.linkDraft());
+        expectClosed();
         EXPECT_EQ(text(), u"see the site now\nmail me");
-        for (std::size_t at = siteRun.location; at < siteRun.end(); ++at) EXPECT_EQ(linkAt(at), c.stored) << at;
+        expectLinked(siteRun, c.stored);
         EXPECT_EQ(linkAt(mailRun.location), "mailto:me@vevu.app");
         const bool relinked = c.stored != siteHref;
         EXPECT_EQ(controller.revision(), revision + (relinked ? 1 : 0));
+        EXPECT_EQ(edits.size(), relinked ? 1U : 0U);
         EXPECT_TRUE(opened.empty());
         expectInStep();
+        if (relinked) {
+            expectOneUndoStep(before);
+        } else {
+            EXPECT_EQ(controller.document(), before);
+            EXPECT_FALSE(controller.canUndo());
+        }
     }
 }
 
 TEST_F(LinkPrompt, SavingAtACaretOutsideALinkInsertsTheAddress) {
-    draftAt({afterNow, 0});
-    typeInField(QStringLiteral("vevu.app"));
-    QTest::mouseClick(&shown().saveButton(), Qt::LeftButton);
+    const TipTapDoc before = controller.document();
+    saveAt({afterNow, 0}, QStringLiteral("vevu.app"));
     EXPECT_EQ(text(), u"see the site nowvevu.app\nmail me");
     EXPECT_EQ(linkAt(afterNow), "https://vevu.app");
-    EXPECT_EQ(prompt->shownDialog(), nullptr);
+    expectClosed();
+    // All eight characters typed are linked, " now" before them and the line
+    // end after them are not.
+    expectLinked({afterNow, 8}, linkAt(afterNow));
+    expectLinked({siteRun.end(), 4}, std::nullopt);
+    expectLinked({afterNow + 8, 1}, std::nullopt);
+    expectOneUndoStep(before);
+}
+
+// Over a selection without a link, Save links the selected characters alone
+// and keeps the text.
+TEST_F(LinkPrompt, SavingOverASelectionLinksThatTextAlone) {
+    const std::optional<std::string> mailHref = linkAt(mailRun.location);
+    for (const TextRange selected : {TextRange{0, 3}, TextRange{17, 4}}) {
+        SCOPED_TRACE(selected.location);
+        load(linkedNote);
+        edits.clear();
+        const TipTapDoc before = controller.document();
+        saveAt(selected, QStringLiteral("example.com/a"));
+        expectClosed();
+        EXPECT_EQ(text(), u"see the site now\nmail me");
+        expectLinked(selected, "https://example.com/a");
+        // The space after the selected word.
+        expectLinked({selected.end(), 1}, std::nullopt);
+        expectLinked(siteRun, siteHref);
+        expectLinked(mailRun, mailHref);
+        EXPECT_EQ(edits.size(), 1U);
+        expectInStep();
+        expectOneUndoStep(before);
+    }
+}
+
+struct AddressCase {
+    const char* typed;
+    const char* stored;
+};
+
+// Save keeps an address with a scheme as typed and puts any other behind
+// "https://"; the next draft of the link shows what was stored. The note's
+// other link stays.
+TEST_F(LinkPrompt, SavingStoresTheAddressTheNextDraftShows) {
+    const std::vector<AddressCase> cases = {
+        {"example.com/a", "https://example.com/a"},
+        {"https://example.com/a", "https://example.com/a"},
+        {"tel:+15551234567", "tel:+15551234567"},
+        // A host with a port looks like a scheme.
+        {"localhost:8080", "localhost:8080"},
+    };
+    for (const AddressCase& c : cases) {
+        for (const TextRange run : {siteRun, mailRun}) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(run.location);
+            load(linkedNote);
+            const TextRange other = run == siteRun ? mailRun : siteRun;
+            const std::optional<std::string> otherHref = linkAt(other.location);
+            const TextRange caret{run.location + 1, 0};
+            saveAt(caret, QString::fromUtf8(c.typed));
+            expectClosed();
+            EXPECT_EQ(text(), u"see the site now\nmail me");
+            expectLinked(run, c.stored);
+            expectLinked(other, otherHref);
+
+            draftAt(caret);
+            EXPECT_EQ(shown().windowTitle(), "Edit link");
+            EXPECT_EQ(shown().field().text().toStdString(), c.stored);
+            controller.setLinkDraft(std::nullopt);
+        }
+    }
+}
+
+// A field that is empty or holds only spaces is blank: Save then removes an
+// existing link and keeps its text.
+TEST_F(LinkPrompt, SavingABlankFieldRemovesTheLink) {
+    const std::optional<std::string> mailHref = linkAt(mailRun.location);
+    for (const int spaces : {0, 3}) {
+        SCOPED_TRACE(spaces);
+        load(linkedNote);
+        const TipTapDoc before = controller.document();
+        saveAt({6, 0}, QString(spaces, QLatin1Char(' ')));
+        expectClosed();
+        EXPECT_EQ(text(), u"see the site now\nmail me");
+        expectLinked(siteRun, std::nullopt);
+        expectLinked(mailRun, mailHref);
+        expectOneUndoStep(before);
+    }
+}
+
+// Without a link to remove, a blank field saves nothing.
+TEST_F(LinkPrompt, SavingABlankFieldForANewLinkChangesNothing) {
+    const TipTapDoc before = controller.document();
+    for (const TextRange selected : {TextRange{0, 3}, TextRange{afterNow, 0}}) {
+        for (const int spaces : {0, 3}) {
+            SCOPED_TRACE(selected.location);
+            SCOPED_TRACE(spaces);
+            saveAt(selected, QString(spaces, QLatin1Char(' ')));
+            expectClosed();
+            EXPECT_EQ(controller.document(), before);
+        }
+    }
 }
 
 struct OpenCase {
@@ -176,6 +310,8 @@
         {"", std::nullopt},
         {"https:///path", std::nullopt},
     };
+    const TipTapDoc before = controller.document();
+    const std::int64_t revision = controller.revision();
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.typed);
         opened.clear();
@@ -185,7 +321,9 @@
         EXPECT_EQ(opened, c.opened ? std::vector<QString>{*c.opened} : std::vector<QString>{});
         EXPECT_EQ(prompt->shownDialog(), nullptr);
         EXPECT_FALSE(controller.linkDraft());
-        EXPECT_EQ(linkAt(siteRun.location), siteHref);
+        expectLinked(siteRun, siteHref);
+        EXPECT_EQ(controller.document(), before);
+        EXPECT_EQ(controller.revision(), revision);
     }
 }
 
@@ -212,6 +350,20 @@
     EXPECT_EQ(shown().field().text().toStdString(), siteHref);
 }
 
+// Drafting the same link again puts its stored address back in the field;
+// what was typed for the earlier draft is not stored, not even by Save.
+TEST_F(LinkPrompt, DraftingALinkAgainDropsWhatWasTyped) {
+    const TipTapDoc before = controller.document();
+    draftAt({6, 0});
+    typeInField(QStringLiteral("typed.example"));
+    draftAt({6, 0});
+    EXPECT_EQ(shown().field().text().toStdString(), siteHref);
+    EXPECT_EQ(controller.document(), before);
+    QTest::mouseClick(&shown().saveButton(), Qt::LeftButton);
+    expectClosed();
+    EXPECT_EQ(controller.document(), before);
+}
+
 TEST_F(LinkPrompt, ALinkOfAHundredThousandCharactersIsShownSavedAndOpened) {
     const std::string longHref = "https://vevu.app/" + std::string(100'000, 'a');
     load(fixtures::linkedNoteWithSiteLink(longHref));
@@ -219,6 +371,14 @@
     EXPECT_EQ(shown().field().text().size(), static_cast<qsizetype>(longHref.size()));
     QTest::mouseClick(&shown().saveButton(), Qt::LeftButton);
     EXPECT_TRUE(linkAt(siteRun.location) == longHref);
+
+    // That run had the link before; "see" gets it from Save alone.
+    draftAt({0, 3});
+    shown().field().setText(QString::fromStdString(longHref));
+    QTest::mouseClick(&shown().saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(linkAt(0) == longHref);
+    EXPECT_TRUE(linkAt(2) == longHref);
+    EXPECT_FALSE(linkAt(3).has_value());
 
     draftAt({6, 0});
     QTest::mouseClick(&shown().openButton(), Qt::LeftButton);
@@ -249,6 +409,7 @@
     draftAt({6, 0});
     QPointer<RichLinkDialog> dialog = &shown();
     QPointer<RichLinkPrompt> gone = prompt;
+    typeInField(QStringLiteral("example.com/a"));
     const TipTapDoc before = controller.document();
     view.reset();
     EXPECT_TRUE(dialog.isNull());
